The multi-column combo tests barely cover how the combo works with the owner of its rows. They count the reads but not where each one starts. Nothing checks that rebinding picks up a changed list, that a failing owner is reported and can recover, or that a row read from an owner can be chosen by bookmark or text. Regressions there would show stale, missing or wrong rows to users. Please cover these cases, including a list that ends exactly on a full buffer, and keep the existing checks as strict as they are.

The test owner, `Tables`, keeps a single integer named `reads` and increments it at the top of `UnboundReadData`. The first test compares that integer with 3 after binding 250 rows. That is the only thing it remembers about the conversation between the combo and its owner. The start location, the direction and the number of rows returned are all lost as soon as the call ends.

The remaining checks around that count look at the end result: 250 rows, `Table 249` in the last row, and bookmark 249 there. A wrong start location would therefore appear only indirectly, as a wrong total or a wrong last row. The failure message would not say which read went wrong. Since resuming by bookmark is the core of the owner contract, I want the test to state it directly.

The larger gap is what happens after the first load. `MultiColumnCombo` declares `rebind()`, which drops the rows and reads them again, and `UnboundError`, which reports an owner that raises an error. Neither has a test here. The test for choosing rows also fills its combo with `addRow`, so choosing a row that came from an owner is not covered either.

I start with the record. I replace the counter with a vector of small `Read` entries that hold the start, the direction and the number of rows filled. The size of the vector still gives the exact count, so the comparison with 3 stays as strict as it is today. A separate list beside the integer would also work, but then two members would have to agree about the same calls.

Each entry is appended before any rows are filled, and `filled` is set at the end, next to `setRowCount(i)`. This order matters for a failing read: the call is still recorded, with 0 rows, even though the function never reaches its end. The failure test relies on that to show how many times the owner was asked.

Take a buffer of 100 rows as an example; the real capacity is the combo's own choice. For 250 rows the present code ends with `reads` equal to 3 and nothing more. With the record, the entries hold starts Null, 99 and 199, all going forward, with 100, 100 and 50 rows filled. The test then knows which rows each request was meant to continue from.

I do not want to write 99 or 199 into the checks, because they would fix the batch size. Instead the loop keeps a running total, `handedOut`. The start must be Null while the total is 0, and afterwards it must equal `handedOut - 1`, because a bookmark in `Tables` is the row's index. With the 100-row example, the second read is checked against 100 - 1 = 99. At the end the total must be 250.

For rebinding, the list has to change between the two loads, otherwise stale rows would look the same as fresh ones. I rename row 0 to `Renamed` and change the length. The test then checks the new row count, both ends of the list, and that the first read after `rebind()` starts from Null. A combo that continued from its old last bookmark would fail that last check straight away.

The new length also covers a boundary that the short last batch of the first test may not reach. Since 250 rows take 3 reads, the first read must fill its buffer, so its `filled` value is the batch size. Twice that value gives a list that ends exactly where the second buffer is full. With the 100-row example that is 200 rows, and a further read would start at 199 and return nothing. The combo must neither lose nor repeat a row there.

I also count `RowLoaded` during the rebind with a `QSignalSpy`. The signal means that a row has been read from the owner, so it should fire once per row of the new list. This matters because owners use that handler to style cells, and a rebind that skipped it would leave the new rows plain. I create the spy after the first load so that it counts only the second one.

For the failing owner I need an error that the combo understands. Constructing `SpinologError` in the test would need its header and a guess at its constructor. The row buffer already raises "Subscript out of range" with number 9 for a column outside it, so a `failing` flag makes `Tables` write to column `columnCount()`. This is also the kind of mistake that a real owner could make.

The failure test first loads 5 rows, then turns `failing` on and rebinds. It expects one `UnboundError` with number 9, a single recorded read, and 0 rows, because the rebind drops the old rows before reading. I compare only the number and not the description or the request text, since their exact wording probably is not something this test should fix. Turning the flag off and rebinding again must bring back the 5 rows without a second error.

For choosing, I bind 250 rows and pick bookmark 0 first. It is the one most likely to be confused with no choice, so the test requires both the text `Table 0` and a bookmark that is not Null. Next it chooses `Table 249` by text, which lies at the end of the last batch, and expects bookmark 249. Finally bookmark 250, one past the end, must be refused and must leave nothing chosen.

All these tests need numbered tables, so the loop that builds them moves into a `fill` member of `Tables`, which clears the rows first and can therefore be called again before a rebind. The first test calls it with 250 and gets the same names and the same data in every third row. Each new combo has two columns, because `Tables` always writes column 1 and a combo with a single column would raise error 9 by accident.

@@ -17,7 +17,23 @@
 {
 public:
     QVector<std::pair<QString, bool>> rows;
-    int reads = 0;
+    // What a call of UnboundReadData asked for, and how many rows it gave.
+    struct Read
+    {
+        QVariant start;
+        bool prior;
+        int filled;
+    };
+    QVector<Read> reads;
+    bool failing = false; // every read raises an error
+
+    // Names the rows by their index; every third one holds data.
+    void fill(int count)
+    {
+        rows.clear();
+        for (int i = 0; i < count; ++i)
+            rows.append({ u"Table %1"_s.arg(i), i % 3 == 0 });
+    }
 
     // A null start location means from the end being read from: row 0 going forward, the last row
     // going back. Any other start is itself left out, so a forward read from bookmark 99 begins at
@@ -25,7 +41,10 @@
     void UnboundReadData(
         UnboundRowBuffer &rowBuf, const QVariant &startLocation, bool readPriorRows) override
     {
-        ++reads;
+        reads.append({ startLocation, readPriorRows, 0 });
+        // A column outside the buffer raises "Subscript out of range" (9).
+        if (failing)
+            rowBuf.setValue(0, rowBuf.columnCount(), QString());
         int position = startLocation.isNull() ? (readPriorRows ? int(rows.size()) - 1 : 0)
                                               : startLocation.toInt() + (readPriorRows ? -1 : 1);
         int i = 0;
@@ -40,6 +59,7 @@
             position += readPriorRows ? -1 : 1;
         }
         rowBuf.setRowCount(i);
+        reads.last().filled = i;
     }
 };
 
@@ -51,15 +71,17 @@
 
 private slots:
     void readsItsRowsFromTheOwner();
+    void rebindReadsTheChangedList();
     void choosingByBookmarkAndText();
+    void choosingARowReadFromTheOwner();
     void typingAndDroppingDown();
+    void reportsAnOwnerThatFails();
 };
 
 void TestMultiColumnCombo::readsItsRowsFromTheOwner()
 {
     Tables tables;
-    for (int i = 0; i < 250; ++i)
-        tables.rows.append({ u"Table %1"_s.arg(i), i % 3 == 0 });
+    tables.fill(250);
     MultiColumnCombo combo;
     combo.addColumn(u"Name"_s, u"Table"_s, 120);
     combo.addColumn(u"Data"_s, u"Data"_s, 40);
@@ -76,7 +98,18 @@
 
     QCOMPARE(combo.rows(), 250);
     // The exact count also fails a combo that asks again after it has reached the end.
-    QCOMPARE(tables.reads, 3); // in batches
+    QCOMPARE(int(tables.reads.size()), 3); // in batches
+    // The first read starts from Null, each later one from the last row handed out before it.
+    const QVector<Tables::Read> reads = tables.reads;
+    int handedOut = 0;
+    for (const Tables::Read &read : reads) {
+        QVERIFY(!read.prior);
+        QCOMPARE(read.start.isNull(), handedOut == 0);
+        if (handedOut > 0)
+            QCOMPARE(read.start.toInt(), handedOut - 1);
+        handedOut += read.filled;
+    }
+    QCOMPARE(handedOut, 250);
     QCOMPARE(combo.cellText(249, 0), u"Table 249"_s);
     QCOMPARE(combo.rowBookmark(249).toInt(), 249);
     auto *model = qobject_cast<QStandardItemModel *>(combo.model());
@@ -85,6 +118,30 @@
     QCOMPARE(combo.currentIndex(), -1);
 }
 
+void TestMultiColumnCombo::rebindReadsTheChangedList()
+{
+    Tables tables;
+    tables.fill(250);
+    MultiColumnCombo combo;
+    combo.addColumn(u"Name"_s, u"Table"_s);
+    combo.addColumn(u"Data"_s, u"Data"_s);
+    combo.setSource(&tables);
+
+    // The first read filled its buffer, so the new list ends exactly on a full one.
+    const int count = 2 * tables.reads.first().filled;
+    tables.fill(count);
+    tables.rows.first().first = u"Renamed"_s;
+    tables.reads.clear();
+    QSignalSpy loaded(&combo, &MultiColumnCombo::RowLoaded);
+    combo.rebind();
+
+    QVERIFY(tables.reads.first().start.isNull()); // from the top again
+    QCOMPARE(combo.rows(), count);
+    QCOMPARE(int(loaded.count()), count);
+    QCOMPARE(combo.cellText(0, 0), u"Renamed"_s);
+    QCOMPARE(combo.cellText(count - 1, 0), u"Table %1"_s.arg(count - 1));
+}
+
 void TestMultiColumnCombo::choosingByBookmarkAndText()
 {
     MultiColumnCombo combo;
@@ -112,6 +169,25 @@
     // Null.
     combo.setText(u"Unknown"_s);
     QCOMPARE(combo.text(), u"Unknown"_s);
+    QVERIFY(combo.bookmark().isNull());
+}
+
+void TestMultiColumnCombo::choosingARowReadFromTheOwner()
+{
+    Tables tables;
+    tables.fill(250);
+    MultiColumnCombo combo;
+    combo.addColumn(u"Name"_s, u"Table"_s);
+    combo.addColumn(u"Data"_s, u"Data"_s);
+    combo.setSource(&tables);
+
+    // Bookmark 0 is a row like any other, not the Null of no choice.
+    QVERIFY(combo.setBookmark(0));
+    QCOMPARE(combo.text(), u"Table 0"_s);
+    QVERIFY(!combo.bookmark().isNull());
+    combo.setText(u"Table 249"_s);
+    QCOMPARE(combo.bookmark().toInt(), 249);
+    QVERIFY(!combo.setBookmark(250)); // one past the end
     QVERIFY(combo.bookmark().isNull());
 }
 
@@ -140,5 +216,32 @@
     QCOMPARE(combo.text(), u"Chronic"_s);
 }
 
+void TestMultiColumnCombo::reportsAnOwnerThatFails()
+{
+    Tables tables;
+    tables.fill(5);
+    MultiColumnCombo combo;
+    combo.addColumn(u"Name"_s, u"Table"_s);
+    combo.addColumn(u"Data"_s, u"Data"_s);
+    combo.setSource(&tables);
+    QCOMPARE(combo.rows(), 5);
+
+    QSignalSpy errors(&combo, &MultiColumnCombo::UnboundError);
+    tables.reads.clear();
+    tables.failing = true;
+    combo.rebind();
+    QCOMPARE(int(errors.count()), 1);
+    QCOMPARE(errors.at(0).at(0).toInt(), 9);
+    QCOMPARE(int(tables.reads.size()), 1); // the failed read is not tried again
+    QCOMPARE(combo.rows(), 0);
+
+    // Once the owner works again, so does the combo.
+    tables.failing = false;
+    combo.rebind();
+    QCOMPARE(int(errors.count()), 1);
+    QCOMPARE(combo.rows(), 5);
+    QCOMPARE(combo.cellText(4, 0), u"Table 4"_s);
+}
+
 QTEST_MAIN(TestMultiColumnCombo)
 #include "tst_widgets_multicolumncombo.moc"
